The import tests cover only one way of writing the text file: double quotes around the values and a semicolon between them. They also do not show what several settings of TKVAsciiImport do. Please cover other separators and delimiters, for hand-written files and for the round trip through the export. Also cover an import from a file with another name, a key that is already in the table with and without Overwrite, and a field selection, which must not influence the import. Module code sets these properties, so a setting that is ignored should fail a test. The existing checks must stay.

TKVAsciiImport is driven by properties: module code sets the file name, separator, delimiter, Overwrite and the names flag, then writes "import" to State. The record reader's table already has cases for unusual separators and delimiters. The tests that go through the component show much less. In the round trip, the exporter gets "\"" and ";" in both rounds, and the importer's separator and delimiter are not set in the loop at all, so they probably come from the fixture's set-up.

This leaves a real gap. If the import handed fixed characters to the reader instead of its own Separator and Delimiter, the round trip would still pass, because both rounds use the usual pair. The reader's cases would pass too, because they construct AsciiRecordReader directly and never touch the component.

I therefore let the round trip run over formats instead of a bare bool. Each format holds the unix flag, a separator and a delimiter, and there are four of them: the two present rounds unchanged, then the same two with an apostrophe and a vertical bar. Exporter and importer both take their characters from the format. Structured bindings keep the name unix, so the lines that already use the flag stay as they are.

The failure message of the row comparison needs more than unix now, because two rounds share each value of it. It prints the separator and delimiter as well, which identifies the round. I do not add a round without separators to the export. The reader accepts an empty separator, but how the exporter behaves with one still has to be checked, and the import side can be tested without it.

The round trip has a limit of its own: it compares with the rows that were there before, and a file that both sides misread in the same way could pass. So I also want hand-written files with fixed expected rows. SeparatorAndDelimiterAreTakenAsSet writes two records in three notations: quotes with semicolons, apostrophes with bars, and no separator with tabs. The name is "Meier; Hans|Co", which contains both printable delimiters.

Take the apostrophe notation, '2'|'Meier; Hans|Co'|'2,5'. With the separator "'" and the delimiter "|", the import stores key 2 with the whole name and 2.5, and DumpRows gives "2|Meier; Hans|Co|2.500000". If the import kept to the quote and the semicolon, the line would be cut at the semicolon inside the name. That gives two values instead of three, and the expected row cannot come out. No present test makes the component read such a line.

The three notations run one after another on the same table, so leftovers could hide a failure. If each file held the same two records, an import that did nothing in the second round would still show the right rows. I give the last record a different key each time, 7, 8 and 9, and set Overwrite so that the earlier rows go. The expected list is then exact for each round, and the customers from the set-up must be gone as well.

Overwrite deserves a direct comparison. The round trip sets it because the file holds the same keys as the table, but it does not show what happens without it. AKeyInTheTableNeedsOverwrite writes key 5 and then key 2, which the table already has. Without Overwrite the import appends, so the second record meets the primary key, and the error should contain "Satz 2". The rows must equal those from before, which means that key 5, accepted first, is not left behind.

The same file is then imported with Overwrite on. Now the table must hold exactly "2|Doppelt|2.000000" and "5|Fuenf|5.000000". Using one file for both halves makes the property the only difference between them. It also shows that a refused import does not prevent the next one. I clear the events between the two halves, because which events a failed import has fired by then is not something I want to fix here.

WriteFile always writes KUNDEN.TXT, so no test can put a second file beside it. I give it an optional name with that default, and calls with the bytes alone keep their meaning. TheNamedFileIsRead writes key 5 to the usual file and key 6 to NEUE.TXT, and points the import at NEUE.TXT. Only key 6 may be added. After the file name is set back, a second import adds key 5, which also shows that two imports in a row append when Overwrite is off.

The last setting is the field selection. The component's interface says that NewField is kept but not used by the import, and that "clear" empties the selection while "import" runs. The test names one field and writes "clear": the rows must be unchanged and no event may have fired. It then names NAME again and imports a record of three values. The row must be "5|Fuenf|5.000000", so NR and UMSATZ are filled although they were not selected. Should the selection ever take effect, this test would have to be changed on purpose.

The event sequence appears in the new tests too, so I move its construction into a fixture helper, EventsOf, which takes the number of records. It gives "before", one "next" more than there are records, and "after". The round trip passes 5 with the names record and 4 without it, which yields 6 and 5 calls of "next" as today. The check is therefore equally strict. Writing the vector out in each new test would repeat the same rule several times.

Two reader cases belong to the same subject. One has no separator and a tab as delimiter, the notation that the component test uses, so a failure there can be traced to either the reader or the import. The other reads "1;2;3", then "4", then "5;6" into the same vector. The records must have three, one and two values. If Next failed to shorten the vector, the second record would still carry "2" and "3".

I leave some cases out because their outcome does not follow from anything I can rely on. A record with too few values may be refused or may leave fields empty, and a names record read as data depends on how "NR" converts to an integer. Both would need a look at the import itself first. The new component tests run on each driver like their neighbours, and they use only setters, the fixture's helpers and ErrorText.

@@ -48,6 +48,8 @@
       {"\r\n\r\n1;2\r\r3;4\n", "", ";", {{"1", "2"}, {"3", "4"}}},  // empty lines hold no record
       {"''a'';b", "''", ";", {{"''a''", "b"}}},                    // longer than one character: never matches
       {"a;;b", "\"", ";;", {{"a;;b"}}},
+      {"2\tMeier\t2,5\n7\tK\t0\n", "", "\t", {{"2", "Meier", "2,5"}, {"7", "K", "0"}}},  // no separator, tabs between
+      {"1;2;3\n4\n5;6\n", "\"", ";", {{"1", "2", "3"}, {"4"}, {"5", "6"}}},  // nothing stays of a longer record
       {"", "\"", ";", {}},
       {"\"offen;bis zum Ende", "\"", ";", {{"offen;bis zum Ende"}}},
   };
@@ -81,10 +83,18 @@
     kv::SetEngineSession(nullptr);
     RecordFixture::TearDown();
   }
-  void WriteFile(const std::string& bytes) {
+  // The events of an import that succeeds: OnNextRecord comes before the first record and after
+  // each one, so once more than there are records. A names' record counts as one.
+  static std::vector<std::string> EventsOf(std::size_t records) {
+    std::vector<std::string> expected{"before"};
+    expected.insert(expected.end(), records + 1, "next");
+    expected.push_back("after");
+    return expected;
+  }
+  void WriteFile(const std::string& bytes, const std::string& name = "KUNDEN.TXT") {
     // Binary mode keeps the line ends exactly as given. The stream closes when the function
     // returns, so the import finds the complete file.
-    std::ofstream out(dir + "/KUNDEN.TXT", std::ios::binary);
+    std::ofstream out(dir + "/" + name, std::ios::binary);
     out << bytes;
   }
   // Every row as "NR|NAME|UMSATZ" in key order.
@@ -108,19 +118,27 @@
 };
 
 TEST_P(AsciiImport, WhatTheExportWroteComesBackEqual) {
-  // The first round uses CR LF without names, the second line feeds with a names record. Export
-  // and import must agree on the names, or the first record would be taken for the wrong kind.
-  for (const bool unix : {false, true}) {
+  // Each pair of separator and delimiter goes through two rounds: CR LF without names, then line
+  // feeds with a names record. Export and import must agree on the names, or the first record
+  // would be taken for the wrong kind.
+  struct Format {
+    bool unix;
+    const char* separator;
+    const char* delimiter;
+  } formats[] = {{false, "\"", ";"}, {true, "\"", ";"}, {false, "'", "|"}, {true, "'", "|"}};
+  for (const auto& [unix, separator, delimiter] : formats) {
     const std::vector<std::string> before = DumpRows();
     auto* exporter = new kv::TKVAsciiExport(defs);
     exporter->SetAsciiDatabase("TESTDB");
     exporter->SetAsciiFilename("KUNDEN.TXT");
     exporter->SetDataFileName("Kunden_Datei");
-    exporter->SetSeparator("\"");
-    exporter->SetDelimiter(";");
+    exporter->SetSeparator(separator);
+    exporter->SetDelimiter(delimiter);
     exporter->SetFieldNamesAsFirstRecord(unix);
     exporter->SetAsciiNewLine(unix ? kv::UNIX : kv::PC);
     exporter->SetState("export");
+    importer->SetSeparator(separator);
+    importer->SetDelimiter(delimiter);
     importer->SetFieldNamesAsFirstRecord(unix);
     // The file holds the same keys as the table, so the old rows have to give way to the imported
     // ones.
@@ -128,13 +146,9 @@
     // Drops the events of the previous round; the exporter has no handlers here and adds none.
     events.clear();
     importer->SetState("Import");
-    EXPECT_EQ(DumpRows(), before) << unix;
-    // OnNextRecord before the first record and after each, the names' record too.
-    std::vector<std::string> expected{"before"};
-    // Four records give 1 + 4 = 5 calls; the names' record makes it 6.
-    expected.insert(expected.end(), unix ? 6 : 5, "next");
-    expected.push_back("after");
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(DumpRows(), before) << unix << " " << separator << " " << delimiter;
+    // Four customers, and the names' record where there is one.
+    EXPECT_EQ(events, EventsOf(unix ? 5 : 4));
     delete exporter;
   }
 }
@@ -180,6 +194,79 @@
   EXPECT_EQ(ErrorText([&] { importer->SetState("import"); }), "Komponente Fehlt nicht gefunden");
 }
 
+TEST_P(AsciiImport, SeparatorAndDelimiterAreTakenAsSet) {
+  // The name holds a semicolon and a bar, so it comes out whole only where the separators enclose
+  // it or the delimiter is a tab. The last record differs from round to round, so that no round
+  // can pass on the rows of the one before.
+  struct Notation {
+    const char* separator;
+    const char* delimiter;
+    const char* bytes;
+    const char* last;
+  } notations[] = {
+      {"\"", ";", "\"2\";\"Meier; Hans|Co\";\"2,5\"\r\n\"7\";\"Sieben\";\"7\"\r\n", "7|Sieben|7.000000"},
+      {"'", "|", "'2'|'Meier; Hans|Co'|'2,5'\r\n'8'|'Acht'|'8'\r\n", "8|Acht|8.000000"},
+      {"", "\t", "2\tMeier; Hans|Co\t2,5\r\n9\tNeun\t9\r\n", "9|Neun|9.000000"},
+  };
+  importer->SetOverwrite(true);
+  for (const Notation& n : notations) {
+    importer->SetSeparator(n.separator);
+    importer->SetDelimiter(n.delimiter);
+    WriteFile(n.bytes);
+    events.clear();
+    importer->SetState("import");
+    EXPECT_EQ(DumpRows(), (std::vector<std::string>{"2|Meier; Hans|Co|2.500000", n.last})) << n.bytes;
+    EXPECT_EQ(events, EventsOf(2)) << n.bytes;
+  }
+}
+
+TEST_P(AsciiImport, AKeyInTheTableNeedsOverwrite) {
+  const std::vector<std::string> before = DumpRows();
+  // Key 5 is new and key 2 is taken. Without Overwrite the second record is refused, and the
+  // first must not remain.
+  WriteFile("\"5\";\"Fuenf\";\"5\"\r\n\"2\";\"Doppelt\";\"2\"\r\n");
+  const std::string error = ErrorText([&] { importer->SetState("import"); });
+  EXPECT_NE(error.find("Satz 2"), std::string::npos) << error;
+  EXPECT_EQ(DumpRows(), before);
+  // The same file with Overwrite: the old rows go, those whose keys the file does not hold too.
+  importer->SetOverwrite(true);
+  events.clear();
+  importer->SetState("import");
+  EXPECT_EQ(DumpRows(), (std::vector<std::string>{"2|Doppelt|2.000000", "5|Fuenf|5.000000"}));
+  EXPECT_EQ(events, EventsOf(2));
+}
+
+TEST_P(AsciiImport, TheNamedFileIsRead) {
+  std::vector<std::string> expected = DumpRows();
+  WriteFile("\"5\";\"Fuenf\";\"5\"\r\n");
+  WriteFile("\"6\";\"Sechs\";\"6\"\r\n", "NEUE.TXT");
+  importer->SetAsciiFilename("NEUE.TXT");
+  importer->SetState("import");
+  expected.push_back("6|Sechs|6.000000");
+  EXPECT_EQ(DumpRows(), expected);
+  // A second import appends to what the first one brought; key 5 sorts before key 6.
+  importer->SetAsciiFilename("KUNDEN.TXT");
+  importer->SetState("import");
+  expected.insert(expected.end() - 1, "5|Fuenf|5.000000");
+  EXPECT_EQ(DumpRows(), expected);
+}
+
+TEST_P(AsciiImport, AFieldSelectionDoesNotNarrowTheImport) {
+  std::vector<std::string> expected = DumpRows();
+  WriteFile("\"5\";\"Fuenf\";\"5\"\r\n");
+  // "clear" concerns the selection alone: nothing is imported and no event comes.
+  importer->SetNewField("NAME");
+  importer->SetState("clear");
+  EXPECT_EQ(DumpRows(), expected);
+  EXPECT_TRUE(events.empty());
+  // A selected field is kept but not used, so the other two fields are filled as well.
+  importer->SetNewField("NAME");
+  importer->SetState("import");
+  expected.push_back("5|Fuenf|5.000000");
+  EXPECT_EQ(DumpRows(), expected);
+  EXPECT_EQ(events, EventsOf(1));
+}
+
 // Runs the import tests once per driver; the record reader's test above needs no database and runs
 // once.
 INSTANTIATE_TEST_SUITE_P(Drivers, AsciiImport, ::testing::ValuesIn(datatest::DriverNames()), datatest::DriverName);
